In TestEntryPage, the accountEditor and generatorOptions slots spell out the same steps again and again: open a sheet and wait until it reports opened, or cancel or confirm it and wait until it is gone. generatorOptions also hides some of those waits in local lambdas. When such a wait fails, the slot carries on and can dereference a sheet that never appeared. Please state these steps once for both slots, and make a sheet that fails to open or close end the slot at that point. Every existing check should stay as strict as it is today.

Both slots drive sheets in the same three ways. They click an item and wait until a popup exists and its opened property is true, they invoke done with false and wait for the popup to disappear, or they invoke confirm and wait for the same thing. In accountEditor these steps are written out in full each time. In generatorOptions some are wrapped in the lambdas openEditor, openGenerator and closeEditor, while cancelling and confirming the generator sheet is still written out next to them.

The repetition is tiresome, but the lambdas have a more serious fault. QTRY_VERIFY reports a failure and then executes a plain return. Inside a lambda, that return leaves only the lambda. The slot that called it does not know that anything went wrong and runs its next statement.

The start of generatorOptions shows the effect. Suppose the account editor does not appear after the click on editAccount. Under the present lines openEditor records the failure and returns. The slot then tries to click generatePassword and evaluates popup("accountEditor")->property("password"). If popup returns null there, this is a null dereference, so the test process can crash instead of reporting one clear failure, and the slots after it never run.

I therefore want helpers that return whether the wait succeeded, with the verification left in the slot. openSheet takes the name of the item to click and the name of the sheet, and returns true once the sheet reports opened. cancelSheet and acceptSheet take the sheet's name and return true once the popup is gone. Each slot wraps the call in QVERIFY, whose return on failure leaves the slot itself.

With the same missing editor, openSheet("editAccount", "accountEditor") waits, returns false, and the QVERIFY around it ends generatorOptions before anything touches the popup. The failure message contains the whole expression, so it names both the clicked item and the expected sheet. When the editor does open, the call returns true and the slot continues as before: a click on generatePassword, then the comparison of the password's size with 12.

The obvious alternative is to promote the lambdas to void member functions and keep QTRY_VERIFY inside them. That would remove the repetition but keep the fault, because the early return would still leave only the helper. Asking QTest::currentTestFailed() after each call would fix that, but it adds a line to every call and is easy to forget. A bool result used in a QVERIFY is shorter and keeps the decision where the slot can act on it.

QTRY_VERIFY cannot be used in a function that returns bool, since it expands to a return without a value. QTest::qWaitFor is the matching tool: it evaluates a predicate, processes events between attempts and returns the outcome. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so no wait becomes more patient or less patient. It does poll more often, which only means that a sheet is noticed a little sooner after it reaches the awaited state.

The conditions themselves must not weaken. openSheet still requires both that the popup exists and that opened is true, and it looks the popup up afresh at each attempt, because the sheet may be created only some time after the click. The two closing helpers also repeat the lookup and wait for null, which is what the present lines do with !popup(...). I pass the names as QString, like the existing item and popup helpers, so string literals work at the call sites unchanged.

One edge case is an opener that cannot be found. The harness's click already verifies its item and records a failure, but it returns only from itself. openSheet then waits for a sheet that nothing has requested and returns false, so the slot stops there too, after the timeout. A second failure line beside the first is acceptable, since the first one already points at the missing item.

I considered a single closing helper that takes the method name as a parameter. The two calls differ in more than the name, because done takes a QVariant argument and confirm takes none, so one function would need a branch for very little gain. Two short functions also read better in the slots: cancelling must write nothing, while confirming in accountEditor must store exactly one commit, and the helper's name now says which of the two is happening. I choose acceptSheet over a name built from confirm because the program already has a popup whose object name is confirmSheet.

Some comments have to move with the code. The remark that done(false) dismisses the sheet without accepting, and the remark that confirm is invoked directly rather than through the button, describe the helpers from now on, so they belong above them. The comment introducing the lambdas loses its subject and goes, with its point about a ready sheet kept at openSheet. The comments that explain what a slot expects stay in place, including the one saying that confirm is the 使用 path.

No new test case is needed, since these slots are themselves the tests. What must stay pinned is what surrounds the calls: after cancelling, no pending write, no write in flight and no commit; after confirming with a generated password, three passwords, the last of them 12 characters long; after cancelling the generator, no generator key in QSettings; and after confirming it, exactly the sample in the password field. All of those comparisons remain in their present order. The existing helpers keep their names and behaviour, so slots that use them directly are unaffected.

@@ -117,6 +117,35 @@
         QObject* popup = m_app->qml().find<QObject>(QString::fromLatin1(sheet));
         auto* content = popup ? popup->property("contentItem").value<QQuickItem*>() : nullptr;
         return findVisible(content, QString::fromLatin1(name));
+    }
+
+    // The steps every sheet goes through. Each returns whether the sheet got there in time; the slot puts
+    // the call in a QVERIFY, so a failed wait ends the slot itself and not only the helper.
+
+    // Clicks the opener and waits until the sheet reports opened, so the next click lands on a ready
+    // sheet.
+    bool openSheet(const QString& opener, const QString& sheet)
+    {
+        m_app->qml().click(item(opener));
+        return QTest::qWaitFor([&] {
+            QObject* opening = popup(sheet);
+            return opening && opening->property("opened").toBool();
+        });
+    }
+
+    // done(false) dismisses the sheet without accepting, as "取消" does; then waits for it to be gone.
+    bool cancelSheet(const QString& sheet)
+    {
+        QMetaObject::invokeMethod(popup(sheet), "done", Q_ARG(QVariant, false));
+        return QTest::qWaitFor([&] { return !popup(sheet); });
+    }
+
+    // confirm is invoked on the sheet directly rather than through its button; then waits for it to
+    // be gone.
+    bool acceptSheet(const QString& sheet)
+    {
+        QMetaObject::invokeMethod(popup(sheet), "confirm");
+        return QTest::qWaitFor([&] { return !popup(sheet); });
     }
 
 private slots:
@@ -265,8 +294,7 @@
         // spy made next.
         QTRY_COMPARE(m_app->appState()->replica().writesInFlight(), 0);
         QSignalSpy commits(&m_app->database(), &LocalDatabase::committed);
-        m_app->qml().click(item("editAccount"));
-        QTRY_VERIFY(popup("accountEditor") && popup("accountEditor")->property("opened").toBool());
+        QVERIFY(openSheet("editAccount", "accountEditor"));
         // The editor opens with focus already in the user name field.
         QTRY_VERIFY(item("usernameInput") && item("usernameInput")->hasActiveFocus());
         m_app->shoot(QStringLiteral("account-editor"));
@@ -278,26 +306,19 @@
         // scene; two chips match the seed's two passwords.
         QTRY_COMPARE(countInScene(m_app->qml().window()->contentItem(), QStringLiteral("historyChip")), 2);
         m_app->shoot(QStringLiteral("password-history"));
-        // done(false) dismisses the sheet without accepting; the test then waits for the popup to
-        // be gone before going on.
-        QMetaObject::invokeMethod(popup("passwordHistory"), "done", Q_ARG(QVariant, false));
-        QTRY_VERIFY(!popup("passwordHistory"));
+        QVERIFY(cancelSheet("passwordHistory"));
 
         // "取消" writes nothing.
-        QMetaObject::invokeMethod(popup("accountEditor"), "done", Q_ARG(QVariant, false));
-        QTRY_VERIFY(!popup("accountEditor"));
+        QVERIFY(cancelSheet("accountEditor"));
         // Cancel must leave nothing pending, nothing in flight and no commit on the spy.
         QCOMPARE(m_app->appState()->replica().pendingWriteCount(), 0);
         QTRY_COMPARE(m_app->appState()->replica().writesInFlight(), 0);
         QCOMPARE(commits.size(), 0);
 
         // "确定" with a generated password appends it.
-        m_app->qml().click(item("editAccount"));
-        QTRY_VERIFY(popup("accountEditor") && popup("accountEditor")->property("opened").toBool());
+        QVERIFY(openSheet("editAccount", "accountEditor"));
         m_app->qml().click(item("generatePassword"));
-        // confirm is invoked on the editor directly rather than through its button.
-        QMetaObject::invokeMethod(popup("accountEditor"), "confirm");
-        QTRY_VERIFY(!popup("accountEditor"));
+        QVERIFY(acceptSheet("accountEditor"));
         // Three passwords: the seed's two plus the generated one, which has 12 characters because
         // no generator choice is stored yet.
         QCOMPARE(m_vault->items[0].password.size(), 3);
@@ -316,27 +337,13 @@
         // Snapshot of the shared Setting record, compared at the end to show the generator choice
         // never reached it.
         const Json settingBefore = m_app->appState()->setting()->toJson();
-        // Each helper waits until its sheet reports opened, so the next click lands on a ready
-        // sheet.
-        auto openEditor = [&] {
-            m_app->qml().click(item("editAccount"));
-            QTRY_VERIFY(popup("accountEditor") && popup("accountEditor")->property("opened").toBool());
-        };
-        auto openGenerator = [&] {
-            m_app->qml().click(item("generatorOptions"));
-            QTRY_VERIFY(popup("generatorSheet") && popup("generatorSheet")->property("opened").toBool());
-        };
-        auto closeEditor = [&] {
-            QMetaObject::invokeMethod(popup("accountEditor"), "done", Q_ARG(QVariant, false));
-            QTRY_VERIFY(!popup("accountEditor"));
-        };
 
         // A device that never chose keeps the classic form, and the sheet opens on it.
-        openEditor();
+        QVERIFY(openSheet("editAccount", "accountEditor"));
         m_app->qml().click(item("generatePassword"));
         // With no stored choice, the classic generator gives 12 characters.
         QCOMPARE(popup("accountEditor")->property("password").toString().size(), 12);
-        openGenerator();
+        QVERIFY(openSheet("generatorOptions", "generatorSheet"));
         QVERIFY(inSheet("generatorSheet", "classicNote"));
         QCOMPARE(inSheet("generatorSheet", "generatorPreview")->property("text").toString().size(), 12);
         m_app->shoot(QStringLiteral("generator-classic"));
@@ -358,13 +365,12 @@
         m_app->shoot(QStringLiteral("generator-characters"));
 
         // "取消" keeps nothing.
-        QMetaObject::invokeMethod(popup("generatorSheet"), "done", Q_ARG(QVariant, false));
-        QTRY_VERIFY(!popup("generatorSheet"));
+        QVERIFY(cancelSheet("generatorSheet"));
         // Cancelling left the generator key absent from QSettings, so nothing was kept.
         QVERIFY(!QSettings().contains(QStringLiteral("generator")));
 
         // Passphrase, kept by "使用": the sample goes into the password field.
-        openGenerator();
+        QVERIFY(openSheet("generatorOptions", "generatorSheet"));
         // The passphrase mode shows a words slider instead of the length slider.
         m_app->qml().click(inSheet("generatorSheet", "mode2"));
         QTRY_VERIFY(inSheet("generatorSheet", "wordsSlider"));
@@ -377,26 +383,24 @@
         m_app->shoot(QStringLiteral("generator-passphrase"));
         // confirm is the 使用 path: it keeps the choice in QSettings and hands the sample to the
         // editor.
-        QMetaObject::invokeMethod(popup("generatorSheet"), "confirm");
-        QTRY_VERIFY(!popup("generatorSheet"));
+        QVERIFY(acceptSheet("generatorSheet"));
         // The exact sample goes into the password field, not a newly generated one.
         QCOMPARE(popup("accountEditor")->property("password").toString(), sample);
-        closeEditor();
+        QVERIFY(cancelSheet("accountEditor"));
 
         // From now on "生成安全密码" on this device makes passphrases; a new sheet opens on the kept choice.
-        openEditor();
+        QVERIFY(openSheet("editAccount", "accountEditor"));
         // A fresh editor's generate button now follows the kept passphrase choice.
         m_app->qml().click(item("generatePassword"));
         QVERIFY(popup("accountEditor")
                     ->property("password")
                     .toString()
                     .contains(QRegularExpression(QStringLiteral("^[a-z]+(_[a-z]+){4}$"))));
-        openGenerator();
+        QVERIFY(openSheet("generatorOptions", "generatorSheet"));
         // A new sheet opens already in passphrase mode, shown by its words slider.
         QVERIFY(inSheet("generatorSheet", "wordsSlider"));
-        QMetaObject::invokeMethod(popup("generatorSheet"), "done", Q_ARG(QVariant, false));
-        QTRY_VERIFY(!popup("generatorSheet"));
-        closeEditor();
+        QVERIFY(cancelSheet("generatorSheet"));
+        QVERIFY(cancelSheet("accountEditor"));
 
         // The generator choice stayed local: the shared Setting record is unchanged.
         QCOMPARE(m_app->appState()->setting()->toJson(), settingBefore);
